The ICU comparison test names the first five differing code points for a set, so one missing range uses up all five reports and hides any difference further on. A failure should show where the table differs, up to five separate stretches per set.

The loop compares `contains` with `test.icu` at each code point and calls `ADD_FAILURE` while `++mismatches <= 5`. That limit counts code points, but the tables are made of ranges, so a wrong table is most likely wrong over a whole run. The five reports then go to five neighbours at the start of the first run. They say neither where the run ends nor whether another one follows. Only the total in `EXPECT_EQ(mismatches, 0)` hints at the rest.

Suppose the `Wide` table lacked U+4E00 to U+9FFF and also U+1F600. The present lines report U+4e00, U+4e01, U+4e02, U+4e03 and U+4e04, then a total of 20993, and U+1F600 is never named. With the limit applied to stretches, the same table gives one failure at U+4e00..U+9fff and a second at U+1f600..U+1f600, and the total is still 20993.

Raising the limit would only print more neighbours, and removing it could print thousands of failures for one missing range. I therefore extend each mismatch to the end of its run and count runs against the limit of five. The comparison is now needed at the current code point and at the next one, so it moves into a small helper, `differs`. I keep `mismatches` as the number of code points, because the size of the damage is still useful in the final check.

The last code point needs care: the inner loop must stop at `UCHAR_MAX_VALUE`, so that a run reaching U+10FFFF ends there and ICU is not asked about a value beyond it. A difference at a single code point prints the same value at both ends. Every code point is still compared, and any difference still fails the test, so a correct table passes as before. The helper uses the same comparison, so no expectation about the sets changes.

@@ -39,6 +39,10 @@
   std::function<bool(UChar32)> icu;
 };
 
+bool differs(const SetCase& test, UChar32 c) {
+  return contains(test.set, static_cast<char32_t>(c)) != test.icu(c);
+}
+
 const SetCase kSets[] = {
     {Set::NeedsEscape, "NeedsEscape", needs_escape},
     {Set::Word, "Word", is_word},
@@ -51,10 +55,15 @@
 TEST(UnicodeTables, AnswerAsIcuAtEveryCodePoint) {
   for (const SetCase& test : kSets) {
     int mismatches = 0;
+    int stretches = 0;
     for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
-      if (contains(test.set, static_cast<char32_t>(c)) == test.icu(c)) continue;
-      if (++mismatches <= 5)
-        ADD_FAILURE() << test.name << " differs from ICU at U+" << std::hex << c;
+      if (!differs(test, c)) continue;
+      // One report for the whole stretch, so that a long one does not hide those after it.
+      const UChar32 first = c;
+      while (c < UCHAR_MAX_VALUE && differs(test, c + 1)) ++c;
+      mismatches += c - first + 1;
+      if (++stretches <= 5)
+        ADD_FAILURE() << test.name << " differs from ICU at U+" << std::hex << first << "..U+" << c;
     }
     EXPECT_EQ(mismatches, 0) << test.name;
   }
